The shared sphere and capsule meshes contain triangles with no area at their two poles, so every draw submits indices that cover nothing. Build both shapes without those triangles. Their vertices, outline and winding must stay as they are, and the cylinder must not change.

stitch joins each pair of neighbouring rings with one quad per segment, and every quad becomes two triangles. That suits a cylinder wall, but makeSphere and makeCapsule start and end at a pole, where all vertices of the ring share practically one position. There, one side of the quad has no length, so one of its two triangles has no area. With kSeg at 24, that makes 24 useless triangles at each pole, or 48 per mesh.

I want stitch to take an optional flag saying that the outermost rings are poles. In the first band it then emits only lo, hi + 1, hi, and in the last band only lo, lo + 1, hi + 1. These are the halves that quad already produces with a real area, in the same vertex order, so the clockwise winding holds. Detecting collapsed edges by comparing positions looks more automatic, but the sine of the float kPi is a tiny non-zero number. The top ring is therefore probably not an exact point, and the test would need a tolerance. The callers know where their poles are, so an explicit flag is simpler. It defaults to false, which keeps the quads for any call that does not pass it.

For the sphere, kRings is 16, so stitch gets 17 rings and builds 16 bands of 48 triangles, 768 in total. With the flag, the first and last bands have 24 each and the total is 720. The capsule passes 18 rings, which gives 816 triangles today and 768 afterwards. Its equator rings lie in the middle of the sequence, so the straight part keeps its full quads.

The vertices are left alone, so bounds do not move; an existing check expects the capsule to be 2 high. One vertex in each pole ring is no longer referenced, which is harmless. The flag only makes sense with at least three rings, because a single band cannot have a pole at both ends and still enclose anything. A test should pin the triangle counts of 720 and 768, and check that every sphere triangle has a clearly non-zero area and faces outwards. Any code that expects the old counts would have to be checked.

@@ -85,17 +85,24 @@
     }
 }
 
-/// Connects consecutive rings (each `segments + 1` vertices) starting at `first`.
-void stitch(Builder& b, std::uint32_t first, int segments, int rings) {
+/// Connects consecutive rings (each `segments + 1` vertices) starting at `first`. With
+/// `poles` the first and the last of at least three rings are collapsed to a point, and
+/// their segments get one triangle each: the other half of the quad would have no area.
+void stitch(Builder& b, std::uint32_t first, int segments, int rings, bool poles = false) {
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
+    for (int r = 0; r + 1 < rings; ++r) {
+        const bool fromPole = poles && r == 0;
+        const bool toPole = poles && r + 2 == rings;
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t lo = first + static_cast<std::uint32_t>(r) * stride + s;
             const std::uint32_t hi = lo + stride;
             // Rings go up in y and the angle grows from +z towards +x: lo -> lo+1 -> hi+1
             // -> hi is clockwise seen from outside.
-            b.quad(lo, lo + 1, hi + 1, hi);
+            if (fromPole) b.idx.insert(b.idx.end(), {lo, hi + 1, hi});
+            else if (toPole) b.idx.insert(b.idx.end(), {lo, lo + 1, hi + 1});
+            else b.quad(lo, lo + 1, hi + 1, hi);
         }
+    }
 }
 
 void cap(Builder& b, int segments, float y, float r, bool top) {
@@ -143,7 +150,7 @@
     Builder b;
     constexpr int kSeg = 24, kRings = 16;
     sphereBand(b, kSeg, kRings, 0.5f, 0.0f, kPi, 0.0f, 0.0f, 1.0f);
-    stitch(b, 0, kSeg, kRings + 1);
+    stitch(b, 0, kSeg, kRings + 1, true);
     return b.make("Sphere");
 }
 
@@ -154,7 +161,7 @@
     sphereBand(b, kSeg, kCapRings, 0.5f, kPi / 2, kPi, 0.5f, 0.75f, 1.0f);
     // The two bands are consecutive rings: the equator rings of both halves join into
     // the straight part.
-    stitch(b, 0, kSeg, 2 * (kCapRings + 1));
+    stitch(b, 0, kSeg, 2 * (kCapRings + 1), true);
     return b.make("Capsule");
 }
 
